The tests for the shared random source repeat themselves. Every check on the first draw after seeding needs its own `InitState` line before it. If one is forgotten, the check silently reads a later draw. The float range cases also spell out `RangeCase` on each row, inside the suite instantiation. Please tidy this up so that a first-draw check states its seed and bounds in one expression, and the range cases read as a plain table. The checks, seeds, bounds, case names and case order must stay as they are, and so must the 20000-draw loop.

`Random` is one shared source with static state, so what a draw returns depends on everything drawn since the last `InitState`. The bound checks in `FloatRange` rely on the first draw after a specific seed: `kTopSeed` must give the top of the source's range and `kBottomSeed` the bottom. For each seed the test first asserts that `value()` still gives the expected extreme, then checks `Range(min, max)`. Because `value()` consumes the first draw, the test has to seed again before calling `Range`. That makes eight lines for four checks, and half of them are the same kind of `InitState` call.

The repetition is a weakness as well as noise. If somebody drops the second `engine::Random::InitState(kTopSeed)` as an apparent duplicate, `Range` works from the second draw, about which the seed promises nothing. The `EXPECT_EQ` against `max` would then probably fail for a reason that has nothing to do with rounding. The replay check on `FreshSeed` has the same shape: it seeds, draws an int from `Range(0, 1 << 30)`, seeds again with the same value, and draws again. In both tests, seeding and drawing are really one step, so I want one expression to do both.

I will use two small helpers, `FirstValue(seed)` and `FirstInRange(seed, min, max)`, each of which calls `InitState` and returns the draw that follows. `FirstInRange` is a template on the bound type because `Range` has a float overload that includes both bounds and an int overload that excludes the upper one, and the tests use both. With a single `T` for both bounds and the result, float bounds select the float overload and int bounds select the int one, without any conversion. A helper taking a callable would cover `value()` and `Range` together, but each call site would then need a lambda, which is longer than the line it saves. Seeding in the fixture's `SetUp` would not help either, since one test body needs several fresh seedings.

Take the `NegativeRoundsPast` case, with `min` at -5 and `max` at -0.7. At present the test seeds with 19333426, asserts that `value()` equals 1, seeds with 19333426 again and expects `Range` to return exactly -0.7. With the helpers, `FirstValue(kTopSeed)` must equal 1 and `FirstInRange(kTopSeed, min, max)` must equal -0.7, and the same calls reach the source in the same order. For the bottom seed, 3054910, the expected results are likewise unchanged: 0 from `value()` and -5 from `Range`. The two seed assertions stay fatal and keep their messages, so a change of generator is still reported as a stale seed before any bound is judged.

The loop of 20000 draws is different and should stay as it is. It seeds once with 7 and then deliberately walks along the sequence. Passing it through `FirstInRange` would reseed on each iteration and test one number 20000 times, which would gut the check. Its direct `InitState(7)` call is therefore correct.

The other repetition is in `INSTANTIATE_TEST_SUITE_P`, where all six rows name `RangeCase` because they are separate arguments to `::testing::Values`. A `constexpr` array states the type once, and `::testing::ValuesIn` accepts an array directly. The comment about `min + (max - min)` rounding past or short of `max` then sits right above the data it describes. The generated test names come from the `Bounds` prefix and the `name` field through the existing lambda, so they do not change as long as the rows keep their names. I also keep the rows in order, so each case keeps its index.

No new test is needed, because this alters how the checks are written and not what they demand. The one difference a reader may notice is in a failure report: googletest prints the compared expression, so a failing bound check will show `FirstInRange(kTopSeed, min, max)` instead of the bare `Range` call. That is an improvement, since the seed constant then appears in the expression. The helpers belong in the anonymous namespace beside the seed constants, because they only serve these tests.

@@ -14,6 +14,19 @@
 constexpr uint64_t kTopSeed = 19333426;
 constexpr uint64_t kBottomSeed = 3054910;
 
+// The first value() after seeding. It seeds on every call, so no earlier draw can affect it.
+float FirstValue(uint64_t seed) {
+  engine::Random::InitState(seed);
+  return engine::Random::value();
+}
+
+// The same for Range; T, float or int, picks the overload.
+template <typename T>
+T FirstInRange(uint64_t seed, T min, T max) {
+  engine::Random::InitState(seed);
+  return engine::Random::Range(min, max);
+}
+
 struct RangeCase {
   const char* name;
   float min, max;
@@ -25,14 +38,10 @@
 
 TEST_P(FloatRange, ReachesBothBoundsExactlyAndNeverPassesThem) {
   const auto [name, min, max] = GetParam();
-  engine::Random::InitState(kTopSeed);
-  ASSERT_EQ(engine::Random::value(), 1.f) << "the seed no longer gives the top draw";
-  engine::Random::InitState(kTopSeed);
-  EXPECT_EQ(engine::Random::Range(min, max), max);
-  engine::Random::InitState(kBottomSeed);
-  ASSERT_EQ(engine::Random::value(), 0.f) << "the seed no longer gives the bottom draw";
-  engine::Random::InitState(kBottomSeed);
-  EXPECT_EQ(engine::Random::Range(min, max), min);
+  ASSERT_EQ(FirstValue(kTopSeed), 1.f) << "the seed no longer gives the top draw";
+  EXPECT_EQ(FirstInRange(kTopSeed, min, max), max);
+  ASSERT_EQ(FirstValue(kBottomSeed), 0.f) << "the seed no longer gives the bottom draw";
+  EXPECT_EQ(FirstInRange(kBottomSeed, min, max), min);
   engine::Random::InitState(7);
   for (int i = 0; i < 20000; ++i) {
     float v = engine::Random::Range(min, max);
@@ -42,13 +51,16 @@
 }
 
 // Where min + (max - min) rounds past max, or short of it.
-INSTANTIATE_TEST_SUITE_P(Bounds, FloatRange,
-                         ::testing::Values(RangeCase{"NegativeRoundsPast", -5.f, -0.7f},
-                                           RangeCase{"NegativeRoundsPastAgain", -5.f, -1.6f},
-                                           RangeCase{"AcrossZeroRoundsShort", -3.f, 0.6f},
-                                           RangeCase{"WideAcrossZeroRoundsShort", -3.3f, 3.1f},
-                                           RangeCase{"HugeSpanRoundsPast", -16777218.f, 1.f},
-                                           RangeCase{"UnitInterval", 0.f, 1.f}),
+constexpr RangeCase kRangeCases[] = {
+    {"NegativeRoundsPast", -5.f, -0.7f},
+    {"NegativeRoundsPastAgain", -5.f, -1.6f},
+    {"AcrossZeroRoundsShort", -3.f, 0.6f},
+    {"WideAcrossZeroRoundsShort", -3.3f, 3.1f},
+    {"HugeSpanRoundsPast", -16777218.f, 1.f},
+    {"UnitInterval", 0.f, 1.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FloatRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreshSeed, DiffersFromCallToCallAndReplaysThroughInitState) {
@@ -56,10 +68,8 @@
   for (int i = 0; i < 8; ++i) seeds.insert(engine::Random::FreshSeed());
   EXPECT_EQ(seeds.size(), 8u) << "two sessions with no --seed would play the same game";
   uint64_t seed = *seeds.begin();
-  engine::Random::InitState(seed);
-  int first = engine::Random::Range(0, 1 << 30);
-  engine::Random::InitState(seed);
-  EXPECT_EQ(engine::Random::Range(0, 1 << 30), first);
+  int first = FirstInRange(seed, 0, 1 << 30);
+  EXPECT_EQ(FirstInRange(seed, 0, 1 << 30), first);
 }
 
 }  // namespace
